Building the declarations of the creditors' and debtors' listings does needless memory work. The item lists of the page header and the detail band start at the size of their first few items, then grow again and again as dividers, headings and row lines are appended. The finished lists can keep spare room that nobody uses, and the row line positions are copied to the heap just to be read once. Please have each of these two bands take its memory once, at its final size, and avoid the heap for those positions. Items, their order and the printed result must stay as they are.

The work here is in `nameListing`, which assembles the page header and the detail band of the two name listings. It creates each `Band` from a braced list of four items and then appends the rest with `push_back`. A `std::vector` built from a braced list normally has capacity for exactly that list, so the first append already forces a new allocation and a move of everything stored so far.

For the creditors the figures are easy to follow. The header starts with four items, then receives three dividers and four headings, so it ends with eleven. On a standard library that doubles its capacity, the storage goes from 4 to 8 to 16 elements: three allocations, twelve elements moved during growth, and five slots left unused. The detail band starts with four fields and receives five vertical lines and a bottom rule. It ends with ten items after the same 4, 8, 16 sequence, with six slots left unused.

The debtors' header grows in the same way, because it also has three dividers and four headings. Its detail band receives four vertical lines and no bottom rule, so it ends at eight items after one growth from 4 to 8. An `Item` is a variant whose largest alternative, `FieldItem`, carries a value, several views and its coordinates, so each element is not tiny. The unused slots also stay with the finished declaration, because the bands are moved into it together with their capacity.

There is one more allocation that serves no purpose. `rowLines` is a `std::vector<int>`, so writing `{0, 4531, 5708, 6875, 7990}` at the creditors' listing copies five compile-time constants to the heap. `nameListing` iterates over them once and the vector is destroyed. It is presumably a vector because the two listings have different numbers of lines, five and four, while `headerDividers` always has three and can be a `std::array`.

I should be honest about the scale. Each declaration is built once by `declOf()` and then checked, so this is not a per-row cost, and I have no measurements to offer. What I can establish from the code is the count of allocations and moves on the path to a report's declaration, and the final sizes are known before the first append. That makes the growth pure waste, and removing it needs no change to any layout.

The simplest option would be to call `reserve` right after constructing the band, but that is too late: the braced list has already made its own small allocation, so the vector would still allocate twice. Starting with an empty vector, reserving and then pushing every item would work. However, it would turn the readable designated initializers into a series of statements, and it would need a literal 4 that has to be kept in step by hand.

I prefer a small local template, `withRoom`, which takes the fixed items as an array reference and the number of items that will follow. The compiler deduces the fixed count from the braces, so adding a fifth fixed item later adjusts the reservation automatically. The function reserves the total and inserts the fixed items, and the caller appends the rest into space that already exists. The band literals keep the shape they have today, and only the `.items` expression is wrapped.

For the header, the extra count is `l.headerDividers.size() + headings.size()`. This requires `headings` to be declared before the band, so I move that declaration up; it depends on nothing in the header. For the detail band the extra count is `l.rowLines.size()` plus one when `l.rowBottomLine` is set. Those expressions name the same containers and the same flag that drive the appends, which keeps the reservation and the loops easy to compare.

With the new code, the creditors' header reserves 4 + 3 + 4 = 11 and the detail band 4 + 5 + 1 = 10, each with one allocation and no moves for growth. The debtors' bands reserve 11 and 4 + 4 + 0 = 8. Counting the row positions as well, the creditors go from seven allocations to two on a doubling library, and the debtors from six to two. The four fixed items are still copied once out of the braced list, as they are today, and I leave that alone because it costs no allocation.

For the positions I change `rowLines` to `std::span<const int>` and give each listing a `static constexpr` array. A span cannot be initialised directly from a braced list in C++20, and even where it can, pointing into a temporary is easy to misuse, so a named array is the safer form. The span is read only while `nameListing` runs and nothing in the resulting bands refers to it. Static storage means the view is valid throughout the call, and it also avoids building the array on the stack.

The order of items must not move, since it is the order of the band's contents and exported fields follow it. The fixed items still come first, then the dividers and the headings in the header, or the vertical lines and the optional bottom rule in the detail band. If a later change appends more than it announces, the vector simply grows once more and the result remains correct, so a wrong count can cost time but cannot damage a report.

A test should pin the content and not the allocator. For the creditors it should expect eleven header items and ten detail items, with lines at 0, 4531, 5708, 6875 and 7990 after the four fields and the horizontal rule last. For the debtors it should expect eleven and eight, with lines at 0, 4125, 5333 and 8000 and no rule. I would not assert that capacity equals size, because `reserve` is allowed to provide more than it is asked for. I also include `<array>` and `<span>` directly, since this code names both types itself.

@@ -5,6 +5,9 @@
 // Where a position below has no y of its own in the layout the listings were
 // drawn to, the text is centred in its row (y 41 in a row 250 high) or, in
 // a page header, set on its top line beside the user's name.
+#include <array>
+#include <span>
+
 #include "data/schema/tables.h"
 #include "reports/report_builders.h"
 
@@ -22,6 +25,16 @@
 // top line beside the user's name.
 FieldItem pageNumber(std::string_view picture, int x, int y = 0) {
   return {.value = PageNumber{}, .picture = picture, .x = x, .y = y};
+}
+
+// A band's first items, with room for the `more` its builder appends after them: the list is
+// allocated once, at its final size. Appending beyond `more` is still correct; the list then grows.
+template <size_t N>
+std::vector<Item> withRoom(const Item (&first)[N], size_t more) {
+  std::vector<Item> items;
+  items.reserve(N + more);
+  items.insert(items.end(), first, first + N);
+  return items;
 }
 
 // The debtors' and creditors' listings: names with debit, credit and balance in ruled columns.
@@ -40,7 +53,9 @@
   // columns.
   std::array<int, 3> headerDividers;  // the box's inner lines
   // Each line runs the full height of a detail row, so the rows carry the columns down the page.
-  std::vector<int> rowLines;          // the rows' vertical lines
+  // Only a view, read while nameListing runs: each listing keeps its positions in a constant array,
+  // as their number differs from one listing to the other.
+  std::span<const int> rowLines;      // the rows' vertical lines
   // Whether each row closes with a rule along its bottom edge.
   bool rowBottomLine;
   // Indexed like the headings array in nameListing: Nombre, Debe, Haber, Saldo.
@@ -58,13 +73,15 @@
   constexpr int kRow = 250;
   // Texts sit 42 below the top of a 250-high row, so the headings stand at 354 + 42 = 396.
   constexpr int kRowText = 42;
-  Band header{.height = 604,
-              .items = {userName(0), TextItem{.text = l.title, .x = l.titleX, .y = l.titleY},
-                        pageNumber("@p<<#p", 7625),
-                        BoxItem{.x = 0, .y = kBoxTop, .width = l.ruleRight, .height = kRow}}};
-  for (int x : l.headerDividers) header.items.push_back(LineItem{.x = x, .y = kBoxTop, .height = kRow});
   // The same four titles head the detail fields, so exported columns carry the printed headings.
   const std::array<std::string_view, 4> headings{"Nombre", "Debe", "Haber", "Saldo"};
+  // The dividers and the headings are appended below.
+  Band header{.height = 604,
+              .items = withRoom({userName(0), TextItem{.text = l.title, .x = l.titleX, .y = l.titleY},
+                                 pageNumber("@p<<#p", 7625),
+                                 BoxItem{.x = 0, .y = kBoxTop, .width = l.ruleRight, .height = kRow}},
+                                l.headerDividers.size() + headings.size())};
+  for (int x : l.headerDividers) header.items.push_back(LineItem{.x = x, .y = kBoxTop, .height = kRow});
   for (size_t i = 0; i < headings.size(); ++i)
     header.items.push_back(TextItem{.text = headings[i], .x = l.headingX[i], .y = kBoxTop + kRowText});
 
@@ -72,15 +89,17 @@
   const Value saldo = recordDifference(l.debe, l.haber);  // LOC:SALDO
   // When the name's picture is text, having no width of its own, the plan widens it to the nearest
   // item on its right less kColumnGap: for creditors, the rule at 4531.
+  // The vertical lines, and the bottom rule where there is one, are appended after the fields.
   Band detail{.height = kRow,
-              .items = {FieldItem{.value = recordField(l.nombre), .picture = "@s40", .x = 50, .y = kRowText,
-                                  .heading = headings[0]},
-                        FieldItem{.value = recordField(l.debe), .picture = "@n-14.2", .x = l.amountX[0], .y = kRowText,
-                                  .heading = headings[1]},
-                        FieldItem{.value = recordField(l.haber), .picture = "@n-14.2", .x = l.amountX[1], .y = kRowText,
-                                  .heading = headings[2]},
-                        FieldItem{.value = saldo, .picture = "@n-14.2", .x = l.amountX[2], .y = kRowText,
-                                  .heading = headings[3]}}};
+              .items = withRoom({FieldItem{.value = recordField(l.nombre), .picture = "@s40", .x = 50, .y = kRowText,
+                                           .heading = headings[0]},
+                                 FieldItem{.value = recordField(l.debe), .picture = "@n-14.2", .x = l.amountX[0],
+                                           .y = kRowText, .heading = headings[1]},
+                                 FieldItem{.value = recordField(l.haber), .picture = "@n-14.2", .x = l.amountX[1],
+                                           .y = kRowText, .heading = headings[2]},
+                                 FieldItem{.value = saldo, .picture = "@n-14.2", .x = l.amountX[2], .y = kRowText,
+                                           .heading = headings[3]}},
+                                l.rowLines.size() + (l.rowBottomLine ? 1 : 0))};
   for (int x : l.rowLines) detail.items.push_back(LineItem{.x = x, .y = 0, .height = kRow});
   // The rule lies at y 250, the row's lower edge, and spans from 0 to ruleRight.
   if (l.rowBottomLine) detail.items.push_back(LineItem{.x = 0, .y = kRow, .width = l.ruleRight});
@@ -224,20 +243,22 @@
 // Creditors, by name: the rows repeat the header's three dividers between outer lines at 0 and
 // 7990, each row closes with a rule, and a sums band follows.
 ReportDecl reporteAcreedores() {
+  static constexpr std::array<int, 5> kRowLines{0, 4531, 5708, 6875, 7990};
   return nameListing({.procedure = "ReporteAcreedores", .table = TableId::Acree, .key = acr::KEYNOMBRE,
                       .nombre = acr::NOMBRE, .debe = acr::DEBE, .haber = acr::HABER, .title = "Reporte de acreedores",
                       .titleX = 3438, .titleY = 167, .ruleRight = 7990, .headerDividers = {4531, 5708, 6875},
-                      .rowLines = {0, 4531, 5708, 6875, 7990}, .rowBottomLine = true,
+                      .rowLines = kRowLines, .rowBottomLine = true,
                       .headingX = {50, 5281, 6448, 7583}, .amountX = {4719, 5917, 7031}, .sums = true});
 }
 
 // Debtors, by name: the rows are ruled at 0, 4125, 5333 and 8000, with no bottom rule and no
 // totals band.
 ReportDecl reporteDeudores() {
+  static constexpr std::array<int, 4> kRowLines{0, 4125, 5333, 8000};
   return nameListing({.procedure = "ReporteDeudores", .table = TableId::Deudores, .key = deu::KEYNOMBRE,
                       .nombre = deu::NOMBRE, .debe = deu::DEBE, .haber = deu::HABER, .title = "Reporte de deudores",
                       .titleX = 3479, .titleY = 188, .ruleRight = 8000, .headerDividers = {4125, 5333, 6875},
-                      .rowLines = {0, 4125, 5333, 8000}, .rowBottomLine = false,
+                      .rowLines = kRowLines, .rowBottomLine = false,
                       .headingX = {50, 4979, 6281, 7635}, .amountX = {4417, 5750, 7083}, .sums = false});
 }
 
